The sign-in callback fuzz target makes one connection per pending sign-in, so it never covers stray local requests that arrive before the real redirect. It also ignores what the delegate hears. Let one input hold up to eight connections, separated by the text "NEXT", all made to the same pending sign-in. Stop after the first connection that uses "STATE", or once the sign-in is no longer pending. Abort if a sign-in is reported without an error, if it doesn't end exactly once, or if something stays pending. Inputs without "NEXT" must still make one connection.

The target starts a sign-in, turns the whole input into one request, replaces "STATE" with the real state, connects once and then cancels. The header comment says that any local process can reach the listener while a sign-in is pending. In practice that means several visitors to one listener: a browser asking for an icon, another program probing the port, and only then the redirect. The present code cannot express that sequence, because each input gets a fresh sign-in and exactly one connection to it.

The second gap is in Outcome. Its finishAuthorization has an empty body, so the target notices crashes and a listener that hangs, but not a sign-in that ends twice, ends never, or claims success. Those are the mistakes that a sequence of requests could plausibly provoke, so the extra connections are worth much more if the outcome is checked too. CloudClientDelegate documents finishAuthorization as the report that the started sign-in ended, with an error text or none, so there is a clear contract to check against.

For the input format I want something that can be written by hand and that leaves existing inputs alone. The target already uses a plain word, "STATE", as a placeholder, so a plain word "NEXT" between connections fits. A binary length prefix would split more precisely, but it would change the meaning of every existing input. With a separator, an input that lacks the word is still one request with the same bytes. An input that happens to contain "NEXT" today is read differently, which I accept.

Take the input "ANEXTB". Today the listener receives those six bytes on one connection. Under the new loop the first search finds "NEXT" at offset 1, so the first connection sends "A". The offset then moves to 5, the next search finds nothing, and the second connection sends "B". An empty input still gives one connection that sends nothing, because the loop always makes a connection before it decides whether to stop.

A more useful example is a complete request for an icon, then "NEXT", then a redirect whose query contains a code and "state=STATE". Today both requests arrive glued together on one connection, so the listener probably acts on the first request line only and the redirect is lost. With the loop, the icon request gets its own answer, the main loop runs, and the redirect then arrives separately at a listener that has already served a stranger. I split before replacing "STATE", so the generated state cannot introduce a separator by accident.

The main loop has to run after each connection and not just once at the end. The existing comment says that the request's address is posted before the listener answers, so once converse returns, runQueued can deliver it. Comparing pendingRedirectURI with the address from the start then shows whether this sign-in is still the pending one. If a request has ended it, the listener is probably gone, and another connect would be refused and abort for no good reason. In that case the loop stops.

A connection that uses the state needs more care. After a valid code the sign-in may stay pending during the token exchange while its listener has already stopped accepting. I cannot tell those situations apart through pendingRedirectURI, and a connection nobody answers would look like the hang that the converse loop aborts on. So the first request containing "STATE" is the last connection of its input. The cost is that replaying a redirect within one sign-in is not exercised, and the header comment states the rule so that nobody writes such an input and expects more.

I cap the connections at eight, since each one is a full round trip and an input made mostly of separators would otherwise slow the fuzzer down. On the eighth connection the search for "NEXT" is skipped, so that request takes the rest of the input, further separators included. An input with ten separators therefore makes eight connections if nothing stops it earlier, and none of its bytes are dropped before that point.

The outcome checks follow from the setup. The token address leads to a closed port, so no account can be signed in, and finishAuthorization without an error is a bug; aborting inside the callback keeps the useful stack. After cancelPending and the last runQueued, the count must be exactly one and pendingRedirectURI must be empty, which CloudSignIn documents for no pending sign-in. This relies on the cancellation being reported directly or through that last runQueued, which is probably so but should be confirmed by running the target over its inputs.

For structure, I split the one long function at its natural seams: startSignIn holds the environment and the client, converse holds one connection, and the entry point holds the loop and the final checks. Wrapping the socket code in a loop in place would bury the stopping rules under the polling. startSignIn returns the client, so it still lives until the input is finished, as today. Useful seed inputs are a single redirect, two stray requests before a redirect, and more than eight parts.

@@ -1,8 +1,10 @@
 // The cloud sign-in's callback listener on 127.0.0.1: while a sign-in is
 // pending any local process can reach it, not only the browser. The input is
-// what such a process sends on one connection (its writing side then
-// closed); "STATE" in it stands for the pending sign-in's own state, so that
-// inputs reach the code, error and token exchange paths too. The service's
+// what such processes send, one connection after the other to the same
+// sign-in, with "NEXT" between them (each writing side is closed after its
+// part); "STATE" in it stands for the pending sign-in's own state, so that
+// inputs reach the code, error and token exchange paths too. The first
+// connection that uses "STATE" is the last one made. The service's
 // addresses all lead to a closed port on loopback.
 #include "cloud/CloudClient.h"
 #include "cloud/CloudSignIn.h"
@@ -25,7 +27,11 @@
 namespace {
 
 struct Outcome : CloudClientDelegate {
-    void finishAuthorization(CloudClient&, const std::optional<std::string>&, const std::string&) override {}
+    int ended = 0;
+    void finishAuthorization(CloudClient&, const std::optional<std::string>& error, const std::string&) override {
+        ++ended;
+        if (!error) std::abort();  // no token is to be had here, so nobody signed in
+    }
     void didFinishRecieveFileList(CloudClient&, CloudTicket&, const std::optional<std::vector<sys::PlistDictionary>>&,
                                   bool, const std::optional<std::string>&) override {}
 };
@@ -37,9 +43,11 @@
     return url.substr(from, url.find('&', from) - from);
 }
 
-}  // namespace
+// The last connection takes what is left of the input.
+constexpr int kMaxConnections = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A client whose sign-in is started and reports to `outcome`.
+std::shared_ptr<CloudClient> startSignIn(const std::shared_ptr<Outcome>& outcome) {
     FuzzEnvironment::setUp();
     static const auto opener = [] {
         sys::Keychain::setShared(sys::Keychain::inMemory());
@@ -55,18 +63,14 @@
     }();
     opener->opened.clear();
 
-    auto outcome = std::make_shared<Outcome>();
     auto client = std::make_shared<GoogleDriveAPI>("fuzz");
     client->setDelegate(outcome);
     client->checkForAuthorization(nullptr);
-    const std::string redirect = CloudSignIn::pendingRedirectURI();
-    if (redirect.rfind("http://127.0.0.1:", 0) != 0) std::abort();
-    const std::string state = stateOf(CloudSignIn::pendingAuthorizationURL());
+    return client;
+}
 
-    std::string request(reinterpret_cast<const char*>(data), size);
-    for (size_t at = request.find("STATE"); at != std::string::npos; at = request.find("STATE", at + state.size()))
-        request.replace(at, 5, state);
-
+// One connection to the listener at `redirect`, until it is answered.
+void converse(const std::string& redirect, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -83,11 +87,37 @@
         if (std::chrono::steady_clock::now() > until) std::abort();  // the listener hangs
     }
     ::close(fd);
-    // The request's address reaches the sign-in on the main loop (it was
-    // posted before the listener answered); a code starts the token
-    // exchange, which the cancel ends.
-    FuzzEnvironment::runQueued();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto outcome = std::make_shared<Outcome>();
+    const auto client = startSignIn(outcome);
+    const std::string redirect = CloudSignIn::pendingRedirectURI();
+    if (redirect.rfind("http://127.0.0.1:", 0) != 0) std::abort();
+    const std::string state = stateOf(CloudSignIn::pendingAuthorizationURL());
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t from = 0;
+    for (int connection = 1;; ++connection) {
+        const size_t next = connection < kMaxConnections ? input.find("NEXT", from) : std::string::npos;
+        std::string request = input.substr(from, next - from);
+        const bool withState = request.find("STATE") != std::string::npos;
+        for (size_t at = request.find("STATE"); at != std::string::npos; at = request.find("STATE", at + state.size()))
+            request.replace(at, 5, state);
+        converse(redirect, request);
+        // The request's address reaches the sign-in on the main loop (it was
+        // posted before the listener answered).
+        FuzzEnvironment::runQueued();
+        // The listener may stop once the state was used or the sign-in ended.
+        if (next == std::string::npos || withState || CloudSignIn::pendingRedirectURI() != redirect) break;
+        from = next + 4;
+    }
+    // A code starts the token exchange, which the cancel ends.
     CloudSignIn::cancelPending();
     FuzzEnvironment::runQueued();
+    // Whatever was sent, the sign-in ended once and none is left pending.
+    if (outcome->ended != 1 || !CloudSignIn::pendingRedirectURI().empty()) std::abort();
     return 0;
 }
